The new trainee form says what is wrong with a typed name only after Create is pressed, in an error box. Someone can type a name that is too long or holds a character such as "?", fill in everything else, and learn of the mistake last. While the form's help line is free, it should state such a problem as the name is typed. An empty name should bring no remark, and neither should a space or dot that more typing can still make valid. Names already taken are still reported on Create, with the same messages as today.

The form learns about a bad name in one place, Create. It reads the field, passes the text and profile->ProfileNames() to screens::CheckNewName, and turns the returned NameProblem into a text id with a switch. Until then the form is silent: Draw finishes with the two field captions and calls Present, and nothing there looks at what has been typed. The rules are precise enough to be applied earlier, so this is a missing piece of feedback and not a wrong check.

The form already has a place for short remarks. The help lambda in Init gives every button a white caption of size 15 at (bx + 15, by + 75), and it is shown only while that button is hovered. The rest of the time the line is empty, so a remark about the name fits there without moving any control. Draw therefore has to know the same offset and size, and I give those numbers names that Init and Draw share, so that the two cannot drift apart.

The wording exists as well. The switch in Create maps each problem to a text id, and the remark should use the same sentence that pressing Create would give. I move that mapping into a function, ProblemText, which returns 0 for kNameOk, just as message stays 0 today. Create then becomes a single assignment with the same ids for the same problems, and the check for leftover files that follows still runs only when message is 0.

The tempting shortcut is to make the whole check in Draw, including the existing names. ProfileNames lists the "*.pro" files of the profile folder, so that would mean a folder listing on every pass while the form is open. Remembering the list or the last checked text between passes would need a new member in the class, and the header stays as it is. I therefore pass an empty list from Draw, which leaves the length and character rules. They need nothing but the text itself, and a taken name is still found by Create.

Another option is to cap the name field with SetLimit, as text fields allow. That would deal only with length, would say nothing about a question mark, and would change what the field accepts. Text that can be typed or set today should still be accepted, so I leave the field alone and only describe its contents.

An empty name needs its own rule. CheckNewName reports kEmpty for it, and Create has to go on refusing it, but a freshly opened form should not greet anyone with a complaint. NameHint returns 0 for empty text before it checks anything, so the form at rest draws exactly what it draws now.

The harder case is a name in the middle of being typed. A space or dot at the end is refused, yet anyone typing "Anna Lind" passes through "Anna ", and "J. R." passes through "J.". A remark that flashes up between two words is worse than none. While the name field has the focus, NameHint therefore appends one letter after a trailing space or dot before it checks, which asks whether the name could still become valid by typing on. Once the focus is elsewhere, the text is checked exactly as it stands.

Appending a letter is better than cutting the trailing characters off. With "a.." the checked text becomes "a..x", which still holds the forbidden pair of dots, so the remark appears at once and rightly so. Cutting the dots away would leave "a" and hide a mistake that no further typing can mend. A leading space behaves the same way: " " becomes " x" and is still refused for its first character.

The extra letter must not push a name over the length limit. kMaxNameLength is 30, so I append only while the text is shorter than that. A name of 29 letters and a final space is already 30 long and is checked as it is. It gets the character message, which is correct because no further letter fits after the space. A name of 31 letters is never extended and gets the length message.

With "Anna?" in the field, the present Draw shows nothing about it, and only Create arrives at text::kNameBad. With the new lines NameHint gets kBadCharacters from the same check, and Draw writes the text of kNameBad in the help line on the next pass. With "Anna " the focused field gives "Anna x", which is valid, so the line stays empty. When the focus then moves to the password field, "Anna " itself is checked and the same remark appears, matching what Create would say.

The line can be in use. A hovered button owns it, so Draw writes the remark only when neither cancel, create nor any of the choices is hovered; otherwise two texts would lie on top of each other. The password field also shows its limit note beneath itself while it is full, which probably falls on about the same height, so a full password field keeps the remark back too. In both situations Create still refuses the name, so nothing slips through.

The messages were written for a box that can be as tall as it likes, while the help line has only the 25 pixels down to the first row of choices, which starts at by + 100. I cannot assume that every language's sentence fits on one line. The drawing helper therefore turns line breaks into spaces, measures the text, and reduces the font size in proportion when it is wider than the form less its two margins. It stops at size 10, because smaller text would not help anyone. A very long translation could still run past the margin at that size, and the real texts should be looked at once on the screen.

I draw through backGraphics directly with DrawString and do not borrow a sprite. Each existing caption sprite already has its own text, and a new one would be a new member. Drawing happens before Present, so the remark belongs to the frame, and I keep a check for a null backGraphics because the function should not depend on it. The colour is a pale yellow, to set the remark apart from the white help texts. An unchanged name produces the same drawing calls on each pass, so a still form should remain as cheap to show as it is now.

A test should type "Anna?" with the pointer away from the buttons and expect the frame to differ from the one with "Anna" in the region of the help line. It should expect no remark for an empty field, none for "Anna " while the field is focused, and one after the focus has gone. The length boundary deserves 30 and 31 letters, plus 29 letters and a space. Another case should hover create with a bad name and find only the button's help. The present expectations on CheckNewName hold unchanged, since that function is only called from one more place.

@@ -5,8 +5,12 @@
  * and marks the chosen button of its group through Choose. Create checks the typed name with
  * CheckNewName and against leftover files, then saves the three files or deletes them if the save
  * fails. The Profile passed to Init is the record that is filled and saved.
+ * While the name is typed, Draw writes what is wrong with its length or characters in the help
+ * line, as long as no button's help needs that line.
  */
 #include "screens/NewProfile.h"
+
+#include <algorithm>
 
 #include "graphics/Graphics.h"
 #include "platform/Files.h"
@@ -73,6 +77,52 @@
     {L"seniorbtn", 210, 165, text::kSeniorLayout},
 };
 
+// The help line: its offset from the form's top-left corner and its font size in pixels. It
+// holds the hovered button's help or, while it is free, the remark about the typed name.
+constexpr float kHelpDx = 15;
+constexpr float kHelpDy = 75;
+constexpr float kHelpSize = 15;
+// A remark too wide for the form is written smaller, but not below this size.
+constexpr float kHintMinSize = 10;
+constexpr uint32_t kHintColour = 0xFFFFF2A0u;
+
+// The text id that explains a name problem; 0 when the name is fine.
+uint32_t ProblemText(screens::NameProblem problem) {
+    switch (problem) {
+        case screens::NameProblem::kNameOk: break;
+        case screens::NameProblem::kEmpty: return text::kNameEmpty;
+        case screens::NameProblem::kTaken: return text::kNameTaken;
+        case screens::NameProblem::kTooLong: return text::kNameTooLong;
+        case screens::NameProblem::kBadCharacters: return text::kNameBad;
+    }
+    return 0;
+}
+
+// The text id of the remark about a name in the field, or 0 for none. It is asked for on every
+// pass, so it looks at the text alone; whether the name is taken is checked by Create.
+uint32_t NameHint(std::wstring name, bool typing) {
+    // An untouched form is no mistake yet.
+    if (name.empty()) return 0;
+    // A space or dot at the end may be the middle of a name still being typed, so the name is
+    // checked as if one more letter followed. Example: "Anna " gives no remark, "a.." does.
+    // A name that is already full has no room for that letter and is checked as it stands.
+    if (typing && name.size() < screens::kMaxNameLength && (name.back() == L'.' || name.back() == L' '))
+        name += L'x';
+    return ProblemText(screens::CheckNewName(name, {}));
+}
+
+// Writes the remark on one line at (x, y), made smaller when it is wider than room.
+void DrawNameHint(Graphics& graphics, std::wstring line, float x, float y, float room) {
+    // The messages are worded for the error box and may hold line breaks.
+    std::replace(line.begin(), line.end(), L'\n', L' ');
+    Font font(L"Arial", kHelpSize);
+    const StringFormat format{};
+    const RectF box{x, y, 0, 0};  // width 0: no wrapping onto the buttons below
+    const float needed = graphics.MeasureString(line, font, box, format).width;
+    if (room > 0 && needed > room) font.sizePx = std::max(kHintMinSize, kHelpSize * room / needed);
+    graphics.DrawString(line, font, box, format, SolidBrush(kHintColour));
+}
+
 }  // namespace
 
 int CNewProfile::Init(Graphics* back, Graphics* windowG, Bitmap* buffer, Profile* p) {
@@ -102,10 +152,10 @@
     ui::MakeHotBox(create, back, bx + 330, by + 230, 55, 55);
     // Each button's help is written in the box's help line while it is hovered.
     const auto help = [&](CSprite& b, uint32_t text) {
-        ui::SetCaption(b, Text(text), 15, 0xFFFFFFFFu);
+        ui::SetCaption(b, Text(text), kHelpSize, 0xFFFFFFFFu);
         // Every help text shares the spot (bx + 15, by + 75). Draw writes only the text of the
-        // hovered button.
-        b.SetTextPosition(bx + 15, by + 75);
+        // hovered button, or the remark about the typed name while no button is hovered.
+        b.SetTextPosition(bx + kHelpDx, by + kHelpDy);
     };
     for (int i = 0; i < kChoiceCount; ++i) help(choices[static_cast<size_t>(i)], kChoices[i].help);
     help(cancel, text::kCancel);
@@ -166,6 +216,15 @@
     }
     nameCaption.DrawText();
     passwordCaption.DrawText();
+    // The remark about the typed name gives way to a hovered button's help and to the note
+    // under a full password field.
+    const bool lineTaken = cancel.hovered || create.hovered || (passwordField && passwordField->Full()) ||
+                           std::any_of(choices.begin(), choices.end(), [](const CSprite& c) { return c.hovered != 0; });
+    if (backGraphics && nameField && !lineTaken) {
+        const uint32_t hint = NameHint(nameField->Text(), nameField->Focused());
+        // The same margin is kept on the right of the form as on its left.
+        if (hint) DrawNameHint(*backGraphics, Text(hint), bx + kHelpDx, by + kHelpDy, background.width - 2 * kHelpDx);
+    }
     Present();  // the two fields are drawn over the presented frame
     return 1;
 }
@@ -225,15 +284,9 @@
 void CNewProfile::Create() {
     // A missing field counts as an empty name, which CheckNewName reports as kEmpty.
     const std::wstring name = nameField ? nameField->Text() : std::wstring();
-    const screens::NameProblem problem = screens::CheckNewName(name, profile->ProfileNames());
-    uint32_t message = 0;
-    switch (problem) {
-        case screens::NameProblem::kNameOk: break;
-        case screens::NameProblem::kEmpty: message = text::kNameEmpty; break;
-        case screens::NameProblem::kTaken: message = text::kNameTaken; break;
-        case screens::NameProblem::kTooLong: message = text::kNameTooLong; break;
-        case screens::NameProblem::kBadCharacters: message = text::kNameBad; break;
-    }
+    // Unlike the remark in the help line, this check knows the trainees there are and takes the
+    // name exactly as it stands.
+    uint32_t message = ProblemText(screens::CheckNewName(name, profile->ProfileNames()));
     // A trainee's files that exist without the profile file (left from an earlier
     // trainee of that name) would be taken over: the name counts as taken.
     if (!message) {
